`window_run run` prints a single figure for a whole conversion, so when the window is slower than ravelin-convert, nobody can tell where the time goes. Add a mode, `window_run parts SOURCE DESTINATION`, that prints the run's total on one line, split into the listing, the first file, the remaining files and the finish. After those it should give the time spent handling window events, the number of rounds of events, and the time spent waiting on questions to the user. A run that converts nothing must still give sensible figures. The usage text should name the mode, and the existing modes should keep their output.

The comment at the top says this program times the window's code path against ravelin-convert. For a conversion, the `run` mode starts a `QElapsedTimer`, clicks `ConvertButton` and prints one number, `run_ms`. That number says whether the window is slower, but not why. The extra time could lie in the listing, in the work before the first file is done, in the window's events between files, or in what happens after the last file. Each of those would be fixed in a different place.

The `pause` mode does not answer this either. It prints `longest_pause`, which is about how the window feels and not about where the total goes. The `start` mode already has the right form for an answer, since its description promises the time to the first paint "and its parts". I want the same for a conversion: one total followed by its parts, as bare numbers on one line that a script can split.

The moments I need are visible from outside the command. The two commands reach the window through `FormControls`, whose methods are virtual and which `TForm1` implements. The list is filled before the found counter is set, the converted counter changes after every file, and `ProcessPendingEvents` is where a run lets the window take its events. A subclass of `TForm1` that passes each call on and notes the time therefore sees the whole run without any change to the program under test.

I considered putting the timing into the commands or into `TForm1` itself. That would load the shipped window with bench code. Polling the counters from a zero timer, in the way the `pause` mode uses `ticker`, is also possible. But those ticks cost time, and they only fire when the run handles events, so a file finished between two rounds would be noted late. Overriding the setters gives the exact moment at the price of one clock reading.

So `NotingForm` overrides `SetFoundCount`, `SetConvertedCount`, `ProcessPendingEvents` and the two questions, `AskAboutLosses` and `AskToGoOn`. Each calls the `TForm1` version and takes its note around or after it. The two counters mark the borders between the parts, while events and questions are summed up, because they are spread over the run and lie inside those parts. The event and question figures must therefore not be added to the other four, and the description at the top says that they come out of the same total.

The questions deserve their own figure. If the destination already holds outputs whose replacement would lose messages, the run asks the user before it writes anything, and a failed file brings up a box as well. The time until the answer belongs to the person at the screen, yet it falls into whichever part the box interrupts. With the waiting time printed last, a reader can see that a part is inflated and discard the measurement or subtract the wait.

The existing modes must keep measuring what they measure now. All modes share one form object, so the subclass is also made in `start`, `list`, `run` and `pause`. I let `SincePress` return 0 without reading the clock until `NoteFrom` has been called, and only the `parts` mode calls it. What remains for the others is an extra forwarding call and a few additions of zero per round of events, which should vanish beside the conversion of even a small file.

`NoteFrom` takes a copy of the timer that the click handler has already started, and does not start one of its own. This way the notes and `run_ms` count from the same instant, and the four parts add up to the total apart from rounding to one decimal. With two separate timers, the sum would be off by the gap between their starts.

Take a run where the found counter is set 12.0 ms after the press, the first file is counted at 15.0 ms, the last at 80.0 ms, and the click returns at 84.0 ms, with six rounds of events taking 5.0 ms together. Under the present code `run` prints `84.0`, and `parts` is not a known mode, so the program prints its usage and returns 2. With the new code `run` still prints `84.0`, and `parts` prints `84.0 12.0 3.0 65.0 4.0 5.0 6 0.0`. It is then plain that the files after the first take most of the time and that events account for little of it.

A run may also convert nothing, for instance because the user cancels at the question. Then the converted counter never goes above 0, and `first_` and `last_` stay at 0. Subtracting naively would give a negative second part. `PrintParts` therefore raises the first moment to at least the found one, and the last to at least the first. With the found counter set at 12.0 ms and the end at 14.0 ms, the parts are 12.0, 0.0, 0.0 and 2.0. If the command fails before the found counter is set, the whole time lands in the final part, which is still a correct sum.

With exactly one file, the first and the last moment are the same reading, so the third part is 0.0 by construction. `SetConvertedCount` ignores a count of 0, because a command may well reset the counter before it starts, and that is not a converted file. The last part can be more than the final repaint: outputs that replace files wait in batches, so a file can be counted before its output is in place, and the closing part probably includes the final batch. I say so in the comment, since otherwise a large last figure would look like a fault of the window.

On the command line, the default of four arguments already fits the new mode, so only the list of accepted modes and the usage text have to change. In the click handler, `parts` gets its own branch for printing, and the expression that serves `run` and `pause` stays as it is. The class now names `std::string` in its own signatures, so I include `<string>` directly.

A check of this should run `parts` on a small folder with an empty destination. It should find eight fields on one line, see that the second to fifth fields add up to the first within rounding, and that the last is 0.0. A second check with a single history should find 0.0 in the fourth field. It is also worth confirming that `run` and `pause` still print exactly one number, since scripts that compare timings probably read that output directly.

@@ -4,6 +4,12 @@
 //
 //   window_run run SOURCE DESTINATION    the time from the press to the run's end, in ms
 //   window_run pause SOURCE DESTINATION  the longest time the window went without its events
+//   window_run parts SOURCE DESTINATION  the time of a run, in ms, and its parts: until the
+//                                        histories are listed, from there until the first is
+//                                        converted, until the last is, and until the run's end;
+//                                        then, out of the same time, what the window's events
+//                                        took, in how many rounds, and how long its questions
+//                                        waited for an answer
 //   window_run list SOURCE               the time from the press of the listing button until
 //                                        the list is filled and the window repainted, in ms
 //   window_run start                     the time from the program's start to its first paint,
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/application.h"
 #include "ui/main_form.h"
@@ -29,6 +36,69 @@
          1e6;
 }
 
+// The form, noting when a run reaches its controls, so that the run's time can be told in parts.
+// It reads no clock before NoteFrom, so that the other modes time what they would without it.
+class NotingForm : public ravelin::ui::TForm1 {
+ public:
+  // Takes notes from now on, in milliseconds since `timer` was started at the press.
+  void NoteFrom(const QElapsedTimer& timer) { press_ = timer; }
+
+  // Prints the time of the run that was noted, `run_ms`, and its parts. The part after the last
+  // file holds more than a repaint: outputs counted already may still wait to be put in place.
+  void PrintParts(double run_ms) const {
+    // A run that converted nothing has no first and no last file: their parts are 0.
+    const double first = std::max(first_, listed_);
+    const double last = std::max(last_, first);
+    std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %d %.1f\n", run_ms, listed_, first - listed_,
+                last - first, run_ms - last, events_, rounds_, questions_);
+  }
+
+  void SetFoundCount(int count) override {
+    TForm1::SetFoundCount(count);
+    listed_ = SincePress();
+  }
+  void SetConvertedCount(int count) override {
+    TForm1::SetConvertedCount(count);
+    if (count > 0) {
+      last_ = SincePress();
+      if (first_ == 0) {
+        first_ = last_;
+      }
+    }
+  }
+  void ProcessPendingEvents() override {
+    const double begun = SincePress();
+    TForm1::ProcessPendingEvents();
+    events_ += SincePress() - begun;
+    ++rounds_;
+  }
+  LossAnswer AskAboutLosses(const std::string& question) override {
+    const double asked = SincePress();
+    const LossAnswer answer = TForm1::AskAboutLosses(question);
+    questions_ += SincePress() - asked;
+    return answer;
+  }
+  bool AskToGoOn(const std::string& report) override {
+    const double asked = SincePress();
+    const bool go_on = TForm1::AskToGoOn(report);
+    questions_ += SincePress() - asked;
+    return go_on;
+  }
+
+ private:
+  double SincePress() const {
+    return press_.isValid() ? static_cast<double>(press_.nsecsElapsed()) / 1e6 : 0;
+  }
+
+  QElapsedTimer press_;
+  double listed_ = 0;     // when the found counter was set
+  double first_ = 0;      // when the first file was counted as converted
+  double last_ = 0;       // when the last one was
+  double events_ = 0;     // the time in the window's events
+  int rounds_ = 0;        // how many times the run let the window take them
+  double questions_ = 0;  // the time the user took to answer
+};
+
 // Quits the event loop at the form's first paint, noting when that was.
 class FirstPaint : public QObject {
  public:
@@ -46,7 +116,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: window_run run|pause SOURCE DESTINATION | window_run list SOURCE | "
+               "usage: window_run run|pause|parts SOURCE DESTINATION | window_run list SOURCE | "
                "window_run start\n");
   return 2;
 }
@@ -63,7 +133,8 @@
   const std::string mode = argv[1];
   const int arguments = mode == "start" ? 2 : mode == "list" ? 3 : 4;
   if (argc != arguments ||
-      (mode != "start" && mode != "run" && mode != "pause" && mode != "list")) {
+      (mode != "start" && mode != "run" && mode != "pause" && mode != "parts" &&
+       mode != "list")) {
     return Usage();
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -72,7 +143,7 @@
   int qt_argc = 1;
   ravelin::app::TApplication application(qt_argc, argv);
   const double application_made = NowMs();
-  ravelin::ui::TForm1 form;
+  NotingForm form;
   const double form_made = NowMs();
 
   if (mode == "start") {
@@ -119,10 +190,17 @@
       since_tick.start();
       ticker.start(0);
     }
+    if (mode == "parts") {
+      form.NoteFrom(timer);
+    }
     form.ConvertButton->click();  // returns once the run is over and the window repainted
     const double run_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     ticker.stop();
-    std::printf("%.1f\n", mode == "run" ? run_ms : static_cast<double>(longest_pause) / 1e6);
+    if (mode == "parts") {
+      form.PrintParts(run_ms);
+    } else {
+      std::printf("%.1f\n", mode == "run" ? run_ms : static_cast<double>(longest_pause) / 1e6);
+    }
     QCoreApplication::quit();
   });
   application.exec();
